When the tests for unusable /proc/stat text or for GetStoreInformation fail, the output says only true or false. It should show the idle time that was wrongly returned, and the data root with the error code or sizes involved, so the cause is readable from the log.

The three checks on unusable /proc/stat text pass the optional from IdleMilliseconds to EXPECT_FALSE. That macro reduces the optional to a bool, so a failure reports that the expression was true and drops the number inside. The number is the useful part here, because the comment above these checks separates having no value from having an idle time of 0. The two GetStoreInformation checks have a similar gap: a failure names neither the root in force nor anything else the call left behind.

For the parser I compare with std::nullopt through EXPECT_EQ. The condition is exactly as strict, but googletest now prints the optional itself, as it already can for the 5000u comparison just above. Suppose the parser wrongly answers 0 for "cpu  1 2\n". Today the failure says true where false was expected. With the comparison, it shows an optional holding 0, next to a short text saying that the idle column is missing. Storing each result in a variable and streaming its value would also work, but it takes more code for the same information.

For the store I stream Config().root and GetLastError() after the ASSERT_TRUE. The platform's convention is that a failing call sets the thread's last error, and GetStoreInformation probably follows it, but I have not confirmed that. I therefore clear the last error just before the call, so that a code left by an earlier call cannot be mistaken for this one's. If the call sets nothing, the message shows 0. I only print the code and do not assert a particular one.

The check on /no/such/root needs its own structure. Today it reuses store, which still holds the figures for /tmp. If the call wrongly succeeded without writing anything, printing store would show the sizes of /tmp as if they belonged to the missing root. With a zeroed structure, the same fault shows 0 and 0. Passing runs verify the same conditions as before, since the streamed text is evaluated only when a check fails.

@@ -23,9 +23,11 @@
     EXPECT_EQ(SystemFigures::IdleMilliseconds("cpu  1 2 3 500\n", 100), 5000u) << "no per-processor lines";
     // Without the line for all processors, or without its idle column, there is no value, which
     // differs from an idle time of 0.
-    EXPECT_FALSE(SystemFigures::IdleMilliseconds("cpu0 1 2 3 4\n", 100));
-    EXPECT_FALSE(SystemFigures::IdleMilliseconds("cpu  1 2\n", 100));
-    EXPECT_FALSE(SystemFigures::IdleMilliseconds("", 100));
+    EXPECT_EQ(SystemFigures::IdleMilliseconds("cpu0 1 2 3 4\n", 100), std::nullopt)
+        << "no line for all processors";
+    EXPECT_EQ(SystemFigures::IdleMilliseconds("cpu  1 2\n", 100), std::nullopt)
+        << "no idle column";
+    EXPECT_EQ(SystemFigures::IdleMilliseconds("", 100), std::nullopt) << "empty text";
 }
 
 TEST(SystemFigures, MemoryTakesTheFiguresInKilobytesAndFallsBackToFreeMemory) {
@@ -56,10 +58,17 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
     STORE_INFORMATION store{};
     velmora::Config().root = "/tmp";
-    ASSERT_TRUE(GetStoreInformation(&store));
+    // Cleared first, so the message cannot show the code of an earlier call.
+    SetLastError(NO_ERROR);
+    ASSERT_TRUE(GetStoreInformation(&store))
+        << "root " << velmora::Config().root << ", last error " << GetLastError();
     EXPECT_LE(store.dwFreeSize, store.dwStoreSize);
     EXPECT_GT(store.dwStoreSize, 0u);
     velmora::Config().root = "/no/such/root";
-    EXPECT_FALSE(GetStoreInformation(&store));
+    // A structure of its own, so the message cannot show the figures of /tmp.
+    STORE_INFORMATION missing{};
+    EXPECT_FALSE(GetStoreInformation(&missing))
+        << "root " << velmora::Config().root << " reported " << missing.dwStoreSize << " bytes, "
+        << missing.dwFreeSize << " free";
     EXPECT_GT(GetIdleTime(), 0u) << "a host that has run a moment has idled";
 }
